The AppleSingle test checks just the name of a file that must not be decoded, so a wrong data or resource fork would go unnoticed. AppleSingle files that are cut short, or that are read with decoding switched off, are not covered. Add tests that such files, and MacBinary files with a bad checksum or decoding off, stay ordinary files, without needing hfsutils, so that users' files are never misread.

The end of the AppleSingle test changes the fourth byte of doc.as to 0x07, writes the result as doc.ad, and then compares only the item's name with "doc.ad". The name is a weak witness. An item could keep its host name and still take its resource fork from the container, or have a data fork that starts at the wrong offset, and that comparison would pass. The contract in HostItem.h is stronger: a file that only looks like an encoded Mac file stays an ordinary file, so its data fork is the whole host file and its resource fork is empty.

I want that contract stated once, in a helper called expectOrdinaryFile, placed after itemAt. It checks the name, that the data fork is of kind File and reads back as exactly the file's bytes, that the resource fork is Empty, and that neither the Finder flags nor the lock comes from the encoding. Repeating these checks for each file would be the alternative, but then the cases could easily drift apart. I leave type and creator out, because a file without codes may get them from its extension, and that says nothing about decoding.

With the helper, doc.ad gets the full check in place of the name comparison, which loses nothing since the name is still compared. A new test then covers damage and the decodeMacFiles option. It builds its files with makeAppleSingle and makeMacBinary, so it does not need hfsutils; the existing checks of damaged MacBinary files probably do need it, and are skipped where it is missing.

The damaged cases follow from the container's layout. An AppleSingle file with four entries has a 26-byte header and a 48-byte table, then here 4 bytes of name, 32 of Finder information, 200 of resource fork and 400 of data fork, 710 bytes in all. Cut to 709 bytes, its last entry claims one byte that the file does not hold, so the item must be short.as with a 709-byte data fork. Cut to 30 bytes, the file ends inside the entry table, and the item must be table.as with 30 bytes. For MacBinary I flip one bit of the header checksum at offset 124. Today no check here states the result for either cut file.

A test made only of refusals could pass because the samples were never valid. I therefore also read undamaged copies of both encodings with the default options and expect the name "Tool". The copies read with decoding off have names of their own, because what is learnt of a file is probably remembered by its path and inode, and I do not want one reading to influence the other. The samples carry the invisible flag, so the helper's check for zero Finder flags means something when decoding is off.

@@ -37,6 +37,19 @@
     std::optional<HostItem> item = hostItemAtURL(path, options, &error);
     EXPECT_TRUE(item) << error.description;
     return item.value_or(HostItem());
+}
+
+// The file at `path` is an item of its own: nothing of it was decoded.
+void expectOrdinaryFile(const fs::path& path, const HostItemOptions& options = {}) {
+    SCOPED_TRACE(path.string());
+    HostItem item = itemAt(path, options);
+    ASSERT_TRUE(item.info);
+    EXPECT_EQ(item.name, path.filename().string());
+    EXPECT_EQ(item.dataFork.kind, HostForkSource::Kind::File);
+    EXPECT_EQ(readFork(item.dataFork), test::readFile(path));
+    EXPECT_EQ(item.resourceFork.kind, HostForkSource::Kind::Empty);
+    EXPECT_EQ(item.info->finderFlags(), 0);
+    EXPECT_FALSE(item.info->isImmutable());
 }
 
 class LogCapture {
@@ -201,7 +214,33 @@
     Bytes asDouble = test::readFile(dir / "doc.as");
     asDouble[3] = 0x07;
     test::writeFile(dir / "doc.ad", asDouble);
-    EXPECT_EQ(itemAt(dir / "doc.ad").name, "doc.ad");
+    expectOrdinaryFile(dir / "doc.ad");
+}
+
+// Made by the test's own writers, so that it runs without hfsutils too.
+TEST(HostMacFiles, DamagedOrSwitchedOffEncodingsStayOrdinaryFiles) {
+    test::TempDir dir;
+    const Bytes data = patterned(400, 8), rsrc = patterned(200, 9);
+    const Bytes single = test::makeAppleSingle(
+        {{3, {'T', 'o', 'o', 'l'}}, {9, finderInfo(kAPPL, kTOOL, kInvisible)}, {2, rsrc}, {1, data}});
+    const Bytes binary = test::makeMacBinary("Tool", kAPPL, kTOOL, kInvisible, data, rsrc);
+    test::writeFile(dir / "good.as", single);
+    test::writeFile(dir / "good.bin", binary);
+    EXPECT_EQ(itemAt(dir / "good.as").name, "Tool");
+    EXPECT_EQ(itemAt(dir / "good.bin").name, "Tool");
+
+    test::writeFile(dir / "short.as", Bytes(single.begin(), single.end() - 1));    // the data fork's last byte
+    test::writeFile(dir / "table.as", Bytes(single.begin(), single.begin() + 30));  // inside the entry table
+    Bytes badCRC = binary;
+    badCRC[124] ^= 0x01;
+    test::writeFile(dir / "crc.bin", badCRC);
+    for (const char* name : {"short.as", "table.as", "crc.bin"}) expectOrdinaryFile(dir / name);
+
+    HostItemOptions off;
+    off.decodeMacFiles = false;
+    test::writeFile(dir / "off.as", single);
+    test::writeFile(dir / "off.bin", binary);
+    for (const char* name : {"off.as", "off.bin"}) expectOrdinaryFile(dir / name, off);
 }
 
 TEST(HostMacFiles, ExtensionTypesApplyOnlyWithoutOtherCodes) {
